When a catalogue test fails, its message often leaves out what the reader needs. Checks that no message box appeared report only that the list was not empty, without saying which boxes were raised. Lookups that should miss print an empty key as nothing and a trailing blank invisibly, and some checks inside loops name no key. In the code-to-string list test, several steps with the same code look alike. Make these failure texts identify the case unambiguously and show the recorded boxes, so a failure can be understood without a debugger. Every existing check must stay.

The text that these tests produce matters at one moment only, when a check fails, and that is where it is weak. The checks themselves are sound. I want to improve what they say without changing what they accept, so every existing condition stays as it is.

The clearest gap is the message boxes. Several tests end with `EXPECT_TRUE(boxes.boxes().empty())`. If a load or a lookup raises a box, googletest reports that the expression was false where true was expected. The recorder holds the prompt, the style and the title of each box, but none of that reaches the output. The title is especially useful: the test of the repeated language column relies on the title `[MANTXT10]intCargarDatos` to tell which code raised the box. A silent failure of the other checks hides exactly that clue.

The second gap is how keys are printed. The near-miss loop walks through `u"G2"`, `u"G"`, `u"16"`, `u""` and `u"G16 "`, and streams `rt::toUtf8(missing)` after the first check. For `u""` that adds nothing to the message, so it reads as if no key had been given. For `u"G16 "` it adds the key with a trailing blank that nobody notices in a terminal, and the reader takes it for a failing `G16`. That is the worst possible misreading, because the trailing blank is the whole point of that case.

The same loop also calls `EXPECT_FALSE(lista.booFound())` with no message at all. If `booFound` kept a stale true for just one of the five keys, the report would give a line number shared by all five. The inner loop over keys in the test of failing tables has the same shape, and so does the loop over `G1` and `G3` for the table without a group column, where none of the three checks names its key.

The list of steps for `clsListaStrings` has a different problem. Its trace is only the code, and codes repeat. The last two steps both use `u" FICHERO"`, one adding it and one looking it up, so both carry the same trace today. The check of `intCount` after the branch is shared by both kinds of step, so its line number does not separate them either.

I want one small function that turns a key into UTF-8 between quotes, and one that lists the recorded boxes. With the first, `u""` appears as `key ""` and `u"G16 "` appears as `key "G16 "`, with the blank visible before the closing quote. Both functions belong in an unnamed namespace near the top of the file, since they serve only these tests.

An alternative is to put the listing into the recorder itself, which would help other test files too. That means altering a shared support header, though, and the need I can see is here. Another is a function that returns a googletest `AssertionResult` for "no boxes". That reads well for the silent tests, but it does not fit the test that expects exactly one box. A plain string can be streamed into `EXPECT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ` alike, so I prefer that.

For the loops I choose `SCOPED_TRACE` over streaming the key after each check. A trace covers every check in its scope, including the `booFound` ones that are bare today, and a check added later to the loop body gets the key for free. In the message catalogue loop there is a single `EXPECT_EQ` per case, so streaming stays the simpler form there. It only needs labels and quotes: the case with an empty key and language `C` prints a blank and a `C` today, and should print `key "", language "C"`.

For the steps, the trace should give the position in the table counted from 1, whether the step adds or looks up, the code and the text. The position comes from subtracting the array's start from the address of the current element. That is valid because the loop variable is a reference into `steps`, and it avoids storing numbers in the table that would go stale whenever a row moves. The last two steps then differ both by number and by "add" against "look up", although both show the code `" FICHERO"` and the text `"con blanco"`.

Take a box with the prompt "Falta el fichero", style 48 and the title "[PRUEBA]uno" raised during a test that should be silent. Today the failing check says that `boxes.boxes().empty()` is false, and nothing more. With the listing it also says `boxes recorded: 1`, followed by a line with `title "[PRUEBA]uno", style 48, prompt "Falta el fichero"`. The style can stay a number, because it is the value the code passes and the `ui` constants name it. A prompt containing line breaks spreads over several lines, which is acceptable in a failure message.

In the test of failing tables, one check at the very end covers all the loads, so even a full listing would not say which file was being loaded. I want the same emptiness check at the end of each pass as well, after the lookups. Boxes accumulate in the recorder, so every pass after the offending one would fail too, and the comment should say that the first file reported is the one to look at. Clearing the recorder between passes would avoid the repetition, but it would also blind the final check, so I leave the records alone. The per-file check demands nothing new of the program, because the final check already requires that no box was recorded by then.

For the repeated language column, the listing helps in both directions. With no box, `ASSERT_EQ` on the size shows `boxes recorded: 0`; with two, it shows both, and the reader sees which one is the surplus. The comparison of the title should carry the listing too, since the prompt explains a wrong title better than the title alone. The assertion on the size must still come first, because it protects the access to element 0.

These texts are normally never seen, so a mistake in them would go unnoticed until the day they are needed. A short test should pin them down: an empty key, a key with a trailing blank, an accented text whose "ó" becomes the UTF-8 bytes C3 B3, an empty recorder, and a recorder with two entries, the second with empty title and prompt. It can put the records into the vector that `boxes()` returns, which is a mutable reference, so no real box has to be raised and nothing depends on the code under test.

The cost on a passing run is small. Streamed messages are evaluated only when a check fails, so the box listing is normally built only in its own test. The traces build a short string per pass whether or not anything fails. No new include is needed: `std::string` and `std::to_string` come from `<string>`, and the box record type arrives through `test_boxes.h`.

@@ -20,6 +20,46 @@
 
 using namespace torvalen;
 using Str = std::u16string;
+
+// --- failure texts ---------------------------------------------------------
+
+namespace {
+
+// A key, code or text as a failure message shows it: in UTF-8 and between quotes, so that an empty
+// one and blanks at either end can be seen.
+std::string inQuotes(const Str& text) {
+    return "\"" + rt::toUtf8(text) + "\"";
+}
+
+// The boxes recorded so far, each starting on a line of its own. Streamed into the checks on boxes,
+// because an unexpected box is traced by its title and prompt and not by the number of boxes.
+std::string boxList(BoxRecorder& boxes) {
+    std::string list = "boxes recorded: " + std::to_string(boxes.boxes().size());
+    for (const auto& box : boxes.boxes()) {
+        list += "\n  title " + inQuotes(box.title) + ", style " + std::to_string(box.style) +
+                ", prompt " + inQuotes(box.prompt);
+    }
+    return list;
+}
+
+}  // namespace
+
+// The other tests show these texts only when they fail, so they are checked here on their own.
+TEST(FailureTexts, KeysAndBoxes) {
+    EXPECT_EQ(inQuotes(u""), "\"\"");
+    EXPECT_EQ(inQuotes(u"G16 "), "\"G16 \"");
+    EXPECT_EQ(inQuotes(u"Impresi\u00F3n"), "\"Impresi\xC3\xB3n\"");
+
+    BoxRecorder boxes;
+    EXPECT_EQ(boxList(boxes), "boxes recorded: 0");
+    // The records are put in by hand; no box is raised.
+    boxes.boxes().push_back({u"Falta el fichero", ui::vbExclamation, u"[PRUEBA]uno"});
+    boxes.boxes().push_back({u"", ui::vbOKOnly, u""});
+    EXPECT_EQ(boxList(boxes),
+              "boxes recorded: 2\n"
+              "  title \"[PRUEBA]uno\", style 48, prompt \"Falta el fichero\"\n"
+              "  title \"\", style 0, prompt \"\"");
+}
 
 // --- error catalogue -------------------------------------------------------
 
@@ -67,10 +107,11 @@
     // Near misses: the type alone, the number alone, and "G16 " with a trailing blank, which
     // lookups do not trim. booFound has to fall back to false after the successful lookups above.
     for (const char16_t* missing : {u"G2", u"G", u"16", u"", u"G16 "}) {
-        EXPECT_FALSE(lista.objError(missing)) << rt::toUtf8(missing);
+        SCOPED_TRACE("key " + inQuotes(missing));
+        EXPECT_FALSE(lista.objError(missing));
         EXPECT_FALSE(lista.booFound());
     }
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxList(boxes);
 }
 
 // Both loads go into one object, so the second count of 2 also shows that the first table's
@@ -114,9 +155,13 @@
         // the colliding one before the fault, so these lookups show that even counted entries stay
         // hidden.
         for (const char16_t* key : {u"G1", u"G3", u"G11", u"G7", u"G12"}) {
-            EXPECT_FALSE(lista.objError(key)) << rt::toUtf8(key);
+            SCOPED_TRACE("key " + inQuotes(key));
+            EXPECT_FALSE(lista.objError(key));
             EXPECT_FALSE(lista.booFound());
         }
+        // Boxes add up over the files, so when several files fail here, the first one reported is
+        // the one to look at.
+        EXPECT_TRUE(boxes.boxes().empty()) << boxList(boxes);
     }
     // A reload starts from an empty catalogue.
     clsListaErrores lista;
@@ -128,7 +173,7 @@
     EXPECT_FALSE(lista.objError(u"G16"));
     ASSERT_TRUE(lista.booIniciar(u"data/err_valido.tab"));
     EXPECT_TRUE(lista.objError(u"G16"));
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxList(boxes);
 }
 
 // The expected group is the text as stored after loading. Only "GRV" in capitals, with nothing
@@ -146,15 +191,17 @@
     clsListaErrores lista;
     ASSERT_TRUE(lista.booIniciar(u"data/err_grupos.tab"));
     for (const Case& c : cases) {
+        SCOPED_TRACE("key " + inQuotes(c.key));
         rt::Ref<clsMiError> e = lista.objError(c.key);
-        ASSERT_TRUE(e) << rt::toUtf8(c.key);
-        EXPECT_EQ(e->strGrupo(), c.grupo) << rt::toUtf8(c.key);
-        EXPECT_EQ(e->booGrave(), c.grave) << rt::toUtf8(c.key);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->strGrupo(), c.grupo);
+        EXPECT_EQ(e->booGrave(), c.grave);
     }
     // No GRUPO column: every entry loads, none grave.
     ASSERT_TRUE(lista.booIniciar(u"data/err_sin_grupo.tab"));
     EXPECT_EQ(lista.intCount(), 2);
     for (const char16_t* key : {u"G1", u"G3"}) {
+        SCOPED_TRACE("key " + inQuotes(key) + " without a GRUPO column");
         ASSERT_TRUE(lista.objError(key));
         EXPECT_EQ(lista.objError(key)->strGrupo(), u"");
         EXPECT_FALSE(lista.objError(key)->booGrave());
@@ -207,7 +254,8 @@
     // An unknown key, an unknown language and a missing value give the same empty text, so a
     // caller cannot tell them apart from the answer.
     for (const Case& c : cases)
-        EXPECT_EQ(men.strMensaje(c.key, c.lang), c.text) << rt::toUtf8(c.key) << " " << rt::toUtf8(c.lang);
+        EXPECT_EQ(men.strMensaje(c.key, c.lang), c.text)
+            << "key " << inQuotes(c.key) << ", language " << inQuotes(c.lang);
     // The default language "CAS" has no column here.
     EXPECT_EQ(men.strMensaje(u"M_TITULO:1"), u"");
     EXPECT_EQ(men.strMensajeBilingue(u"M_TITULO:1", u"C", u"E"), u"Impresi\u00F3n/Inprimaketa");
@@ -216,7 +264,7 @@
     // string.
     EXPECT_EQ(men.strMensajeBilingue(u"M_SOLO_C", u"C", u"E"), u"Solo castellano/");
     EXPECT_EQ(men.strMensajeBilingue(u"M_NO_EXISTE", u"C", u"E"), u"/");
-    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(boxes.boxes().empty()) << boxList(boxes);
 }
 
 // The loads share one object, so an entry surviving from an earlier table would show up as a wrong
@@ -246,11 +294,11 @@
     EXPECT_EQ(men.strMensaje(u"M_X", u"cas"), u"por defecto");
     EXPECT_EQ(men.strMensaje(u"M_X", u"C"), u"ce");
     // The reader reports the column named twice; the first one stays.
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_EQ(boxes.boxes().size(), 1u) << boxList(boxes);
     // Reading the first box is valid because the ASSERT above ends the test unless there is
     // exactly one. The title separates a box raised by the table reader from one raised by the
     // catalogue.
-    EXPECT_EQ(boxes.boxes()[0].title, u"[MANTXT10]intCargarDatos");
+    EXPECT_EQ(boxes.boxes()[0].title, u"[MANTXT10]intCargarDatos") << boxList(boxes);
 }
 
 // --- code-to-string list ---------------------------------------------------
@@ -290,7 +338,10 @@
         {false, u" FICHERO", u"con blanco", true, 4},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(rt::toUtf8(s.code));
+        // Codes come up in more than one step, so the trace also gives the step's position in the
+        // table, counted from 1, and what it does. The text is the one added or expected.
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + (s.add ? ", add" : ", look up") +
+                     " code " + inQuotes(s.code) + ", text " + inQuotes(s.text));
         if (s.add) {
             EXPECT_EQ(l.booAddString(s.code, s.text), s.answer);
         } else {
